The skinswitch benchmark runs at one size: five panes and 21 switches per pass, and it silently ignores command-line arguments. That makes it hard to see how the cost of a skin switch grows with the pane count, or to steady a noisy median with more switches. Accept `--panes N` (2 to 5) and `--switches N` (odd, 3 to 9999). Anything else should print a usage line to stderr and return 1. When arguments are given, the result line should end with both numbers; without arguments it must stay as it is. The message about panes that could not be opened should give the requested number.

The benchmark has its size written into it in three places. The loop in `TimeSwitches` counts to 21, the loop in `main` opens panes 2 up to `varnello::kPaneCount`, and the check after it compares `ShownPaneCount` with 5. Since `main` takes no parameters, `skinswitch --panes 3` runs with five panes and 21 switches and says nothing about the argument. Someone could easily read that result as a three-pane one.

Both numbers are worth varying. A skin change is pushed to the lists, so its cost probably grows with the number of panes shown, while reading the skin file should cost about the same whatever is open. The ratio of the two ways therefore says different things at two panes and at five. The switch count decides how steady the median is, and on a busy machine a longer pass is the obvious remedy.

I want named options rather than two bare positional numbers. Something like `skinswitch 3 5` could mean either order, and both numbers would be legal in either place. With `--panes` and `--switches` the order does not matter and either can be left out. Environment variables would also work, but a forgotten one would quietly change later runs, which is the kind of confusion I am trying to remove.

The defaults live in a small `RunSize` structure: `kPaneCount` panes and 21 switches. A run without arguments leaves `ReadArguments` with those values untouched, so it opens the same panes and makes the same number of switches as today. `TimeSwitches` receives the count as a parameter, and all four calls pass it, including the two warm-up passes. Keeping the warm-up the same length as the timed pass preserves the present relation between them.

The lower limit for panes is two. The present loop starts at pane 2 and expects five panes after three calls of `ChangePanes`, which implies that panes 0 and 1 are already shown by then. Going down to one pane would mean closing a pane instead of opening one, and that is a different piece of set-up which I leave out. The upper limit is `kPaneCount`, so it follows the program's own constant. For `--panes 3` the new loop calls `ChangePanes` for pane 2 only and then expects `ShownPaneCount` to be 3; for `--panes 2` it makes no call at all.

The switch count has to be odd because the benchmark reports a median. With 21 times the median is index 10, as the present comment says, and with 101 it is index 50. With 20 times there is no single middle one, and the result would lean towards the slower half or need averaging. Refusing even counts is simpler than a second rule for the median. The code that picks the median probably goes by the size of the vector and not by a literal 10, but that still has to be checked when the count becomes variable.

The present comment in `TimeSwitches` also claims that every switch really changes the colours. That is not quite so. An odd pass goes 0, 1, and so on, and ends on skin 0, while the next pass starts with skin 0 again, so its first switch finds that skin already in place. Among 21 times one such switch hardly moves the median, and I do not change the order of the switches. It does make a pass of one switch worthless, though, because that single switch might change nothing. That is why I set the minimum to three, and why the comment should say that each switch after the first changes the colours.

Parsing should be strict. `std::strtol` with an end pointer lets me refuse text that is not entirely a number, so `21x` fails instead of being read as 21. An empty argument fails as well, because no digits are consumed. A number too large for a `long` comes back as the largest `long`, which is above both upper limits, so the range check refuses it without any look at `errno`. An option without a number after it and an unknown option are refused too. If an option is given twice, the last value wins, which is harmless.

A refused command line prints the usage with both ranges to stderr and returns 1, the status this program already uses when it cannot run. This happens before the list factory is made and before anything is written to the temp folder, so a typing mistake leaves nothing to clean up. The upper limit of 9999 switches is there to catch slips of the keyboard; four passes of that length are already a long run.

The result line needs care because a script may well parse it. Without arguments it has to stay exactly `bench skinswitch ratio=... more=... apply=...`, followed by a newline. With arguments I append ` panes=3 switches=101` at the end, so that saved results carry their own size and the existing fields keep their names and order. Both numbers appear even if only one option was given, because a reader then does not have to know the default of the other. I test `argc > 1` for this, so spelling out the default values also adds the suffix.

The failure message currently says that five panes could not be opened, which would be wrong for a run asked to open three. It now prints the requested number. For a default run this means `5` in place of the word `five`. That is the one text a default run could show differently, and only when it fails. The exit status of that failure stays 1.

To pin this down I would run it by hand or from a script. `--panes 3 --switches 101` should end its line with those two numbers, and the same options in reverse order should be accepted. `--switches 20`, `--switches 1`, `--panes 1`, `--panes 6`, `--panes` alone and `--pane 3` should each give the usage and status 1. A run without arguments should print the three familiar fields and nothing after them. The timings themselves are no subject for a check, since they depend on the machine.

@@ -2,10 +2,13 @@
 // ApplySkinChange with the same colours already in memory, with five panes loaded on the real
 // lists. The median of several switches between two skins each, until the window has painted;
 // also the load time (ms).
+// --panes N (2 to 5) and --switches N (odd, 3 to 9999) set the number of panes shown and of
+// switches in each pass; without them there are five panes and 21 switches.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,12 +28,14 @@
   return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Median time of `switchTo(i)` for i = 0, 1, 0, 1, ..., each until the window has painted.
-double TimeSwitches(varnello::Master& master, const std::function<void(int)>& switchTo) {
+// Median time of `switchTo(i)` for i = 0, 1, 0, 1, ..., `switches` times (an odd number), each
+// until the window has painted.
+double TimeSwitches(varnello::Master& master, int switches,
+                    const std::function<void(int)>& switchTo) {
   std::vector<double> times;
-  // There are 21 switches, alternating between the two skins so that each one really changes the
-  // colours. After sorting, index 10 is the median.
-  for (int i = 0; i < 21; ++i) {
+  // The switches alternate between the two skins, so that each one after the first really changes
+  // the colours. Their number is odd, so after sorting the middle one is the median.
+  for (int i = 0; i < switches; ++i) {
     const double t0 = Now();
     switchTo(i % 2);
     UpdateWindow(master.Handle());
@@ -50,9 +55,55 @@
   return path;
 }
 
+// The start-up shows two panes; the run only opens more.
+constexpr int kFewestPanes = 2;
+constexpr int kFewestSwitches = 3;
+constexpr int kMostSwitches = 9999;
+
+// How large a run is, unless the command line says otherwise.
+struct RunSize {
+  int Panes = varnello::kPaneCount;
+  int Switches = 21;
+};
+
+// Reads `text`, a whole number from `lowest` to `highest`, into `value`; false when it is not one.
+bool ReadNumber(const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is above `highest`.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Takes the options, each followed by its number, into `size`; false when one is not understood.
+bool ReadArguments(int argc, char** argv, RunSize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // no number after the last option
+    const std::string option = argv[i];
+    if (option == "--panes") {
+      if (!ReadNumber(argv[i + 1], kFewestPanes, varnello::kPaneCount, size.Panes)) return false;
+    } else if (option == "--switches") {
+      if (!ReadNumber(argv[i + 1], kFewestSwitches, kMostSwitches, size.Switches)) return false;
+      // An even number of times has no middle one.
+      if (size.Switches % 2 == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunSize size;
+  if (!ReadArguments(argc, argv, size)) {
+    std::fprintf(stderr, "usage: skinswitch [--panes %d-%d] [--switches %d-%d, odd]\n",
+                 kFewestPanes, static_cast<int>(varnello::kPaneCount), kFewestSwitches,
+                 kMostSwitches);
+    return 1;
+  }
   varnello::ZenloPaneListFactory factory(ExeFolder());
   if (!factory.Loaded()) {
     std::fprintf(stderr, "skinswitch: Zenlo.dll not found beside the program\n");
@@ -86,10 +137,10 @@
     master.Show();
     bench::Pump();
     master.SwitchLayout(L"vertical");
-    for (short pane = 2; pane < varnello::kPaneCount; ++pane) master.ChangePanes(pane);
+    for (short pane = kFewestPanes; pane < size.Panes; ++pane) master.ChangePanes(pane);
     bench::Pump();
-    if (master.Options.ShownPaneCount != 5) {
-      std::fprintf(stderr, "skinswitch: five panes could not be opened\n");
+    if (master.Options.ShownPaneCount != size.Panes) {
+      std::fprintf(stderr, "skinswitch: %d panes could not be opened\n", size.Panes);
       status = 1;
     } else {
       // fromFile reads and applies the skin file on each switch. inMemory only assigns colours
@@ -100,13 +151,16 @@
         master.ApplySkinChange();
       };
       // Each way is warmed up once; only the second pass of each is timed.
-      TimeSwitches(master, inMemory);  // warm up
-      TimeSwitches(master, fromFile);
-      const double memory = TimeSwitches(master, inMemory);
-      const double file = TimeSwitches(master, fromFile);
+      TimeSwitches(master, size.Switches, inMemory);  // warm up
+      TimeSwitches(master, size.Switches, fromFile);
+      const double memory = TimeSwitches(master, size.Switches, inMemory);
+      const double file = TimeSwitches(master, size.Switches, fromFile);
       // The ratio is the file time over the in-memory time: 12.00 ms over 8.00 ms gives 1.50.
-      std::printf("bench skinswitch ratio=%.2f more=%.2f apply=%.2f\n", file / memory, file,
+      std::printf("bench skinswitch ratio=%.2f more=%.2f apply=%.2f", file / memory, file,
                   memory);
+      // A run sized on the command line says how large it was.
+      if (argc > 1) std::printf(" panes=%d switches=%d", size.Panes, size.Switches);
+      std::printf("\n");
     }
     // The Master is closed and destroyed at the end of the block, before its files are deleted.
     master.RequestClose();
